When the process or the system runs out of file descriptors, a walk can fail to enter a folder although its own stack still holds folders further up that could be closed now and opened again on the way back. The folder then counts as one that cannot be opened. Opening the current folder again can likewise lose a folder that has been moved meanwhile. In such a shortage the stack should give up the open folders it does not need for the next step and still get the one asked for. Without a shortage, what stays open should not change.

During a walk the stack closes folders further up for one reason only today: `CloseShallowest` runs after a successful open and works while `myOpen` exceeds `kMostOpen`, which is 24. That limit assumes that 24 descriptors per walk are always affordable. The comment on it says so, by reference to several walks on several threads and the usual limit of 1024. When something else in the process uses up the table, or the limit is set much lower, the assumption fails and nothing in the stack reacts.

The cause is in `Open`. It calls `OpenFolder` once and returns false on any negative result, without asking why. EMFILE and ENFILE are treated like a missing folder or a link, although they say nothing about the folder. `Enter` is declared to return false for a folder that cannot be opened, so a caller such as the mirror in `ScanContext.cpp`, which tests that result, probably gives up on a folder that is perfectly good.

Take a stack at depth 10 with all ten levels open and no descriptor left in the process. Opening the folder at depth 11 fails with EMFILE, `Open` returns false, and `myOpen` stays at 10. Eight or nine of those ten descriptors are of no use to the next step, yet they block it. The cap never comes into play, because 10 is below 24 and the open did not succeed anyway.

`Reopen` has a quieter version of the same problem. It opens the held descriptor through `/proc/self/fd/`, precisely so that a folder moved meanwhile is not lost. If that `open` fails for want of a descriptor, the code closes `level.fd` and falls back on `Current()`. This frees one descriptor, so the fallback often works, but it has to find the folder by its place in the tree again. For a moved folder that is exactly the case the comment wants to avoid, and the result is probably -1.

The remedy is to treat a shortage as a reason to close what can be spared, and then to try the open once more. What can be spared is already settled by `CloseShallowest`: its condition `d + 1 < opened` protects the folder just opened and the one above it. I put that rule into a small function, `Spare`, which gives `depth - 2` for depths above 2 and 0 otherwise. The ordinary cap and the shortage then follow the same rule. This also protects the descriptor that `Open` receives in `from`, because by the header's description it belongs to the folder directly above, the folder directly below or the root.

I considered simply lowering `kMostOpen`. That would make every deep walk reopen more folders on its way up, and it would still fail whenever the table is full, whatever the number. Retrying after a pause is no better, since the descriptors in question may be held by this very stack for as long as the walk lasts. Closing only one folder per shortage would satisfy the open itself, but the process would be full again at once, and the caller's next open of a file or a listing would fail instead. So in a shortage I close every spare folder, which leaves some room for others.

The price is modest. Each folder closed this way has to be opened again when the walk comes back to it, and the header already provides for that, through `..` from the folder below or by name from the folder above, with the same device and node required. Closing more folders early therefore uses a path that any walk deeper than 24 levels relies on already.

With the new lines the example at depth 11 goes differently. The first attempt fails with EMFILE, `Spare(11)` is 9, so levels 1 to 9 are closed and `myOpen` drops from 10 to 1. The second attempt has nine free descriptors to draw on and succeeds, after which `myOpen` is 2: the new folder and the one above it. In the ordinary case nothing moves. With 25 folders open after opening depth 25, the old loop closes level 1 and stops at 24, and the new call with `Spare(25)` equal to 23 does the same.

There are limits that I keep on purpose. At depth 1 or 2 nothing can be spared, so the first failure stands and the open is not repeated. The same holds when all the shallower levels are closed already, and for that reason the closing function reports whether it closed anything. Any error other than EMFILE or ENFILE returns immediately, so a link or a missing folder never costs the stack its open folders. If the second attempt fails as well, its result is passed on as a failure like today.

The header stays as it is, so the retry cannot become a new member of `FolderStack`. File-local function templates do the job instead: they take the levels and the count by reference, and deduce the vector type without having to name the private `Level`. The attempt itself comes in as a lambda, because `Open` goes through `OpenFolder` while `Reopen` opens a path under `/proc`. Both then share one treatment of the shortage.

The count must stay exact, since both the cap and the shortage depend on `myOpen`. At present the pair of `close` and `--myOpen` is written out in `Reopen`, `Leave` and `CloseShallowest`. With one more place that closes folders I prefer a single `CloseHeld` that closes, sets the descriptor to -1 and lowers the count. In `Reopen` a successful open swaps one descriptor for another, so there the count rightly stays put. If `Reopen` still cannot open the held folder after making room, it falls back on `Current()` as before.

A test should lower the descriptor limit with `setrlimit`, build a chain of folders some ten levels deep, enter them all, and then use up the remaining descriptors. The next `Enter` must return true, and `Current()` must match the folder's device and node. Leaving step by step afterwards should yield the right folder at each depth. A second case should move the current folder during such a shortage and check that `Reopen` still returns it. A third should enter a missing name without any shortage and find that it fails. ENFILE is hard to provoke safely, so I would leave that branch to review.

@@ -12,7 +12,8 @@
 namespace {
 
 // Enough for a quick walk; few enough that several walks on several threads stay far below
-// the usual limit of 1024 descriptors.
+// the usual limit of 1024 descriptors. Should these run out all the same, a stack makes do
+// with fewer (see OpenMakingRoom).
 constexpr size_t kMostOpen = 24;
 
 int OpenFolder(int at, const char *name) {
@@ -20,6 +21,39 @@
     // A folder that may be searched but not read still leads to what lies inside it.
     if (fd < 0 && errno == EACCES) return openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return fd;
+}
+
+// How many levels, from the shallowest, can be closed while the folder at `depth` is in use:
+// all but that folder, the one above it and whatever lies below.
+size_t Spare(size_t depth) {
+    return depth > 2 ? depth - 2 : 0;
+}
+
+// Closes a folder of a stack, which then holds one fewer.
+void CloseHeld(int &fd, size_t &held) {
+    close(fd);
+    fd = -1;
+    --held;
+}
+
+// Closes the shallowest open folders among the first `spare` levels until the stack holds no
+// more than `most`. False when there was none to close.
+template <typename Levels>
+bool CloseDownTo(size_t most, size_t spare, Levels &levels, size_t &held) {
+    const size_t before = held;
+    for (size_t i = 0; held > most && i < spare; ++i)
+        if (levels[i].fd >= 0) CloseHeld(levels[i].fd, held);
+    return held < before;
+}
+
+// The descriptor that `opening` returns. When the process or the system has none left, all
+// the spare folders are closed (they can be opened again on the way back) and it is called
+// once more; that leaves some room for the rest of the program, too.
+template <typename Levels, typename Opening>
+int OpenMakingRoom(size_t spare, Levels &levels, size_t &held, const Opening &opening) {
+    const int fd = opening();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    return CloseDownTo(0, spare, levels, held) ? opening() : fd;
 }
 
 }  // namespace
@@ -39,18 +73,19 @@
 
 int FolderStack::Reopen() {
     Level &level = myLevels.back();
-    // Through the descriptor held, so that a folder moved meanwhile is not lost (its mode is
-    // still to be put back).
-    const std::string held = "/proc/self/fd/" + std::to_string(level.fd);
-    if (const int fd = level.fd >= 0 ? open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1; fd >= 0) {
-        close(level.fd);
-        level.fd = fd;
-        return fd;
-    }
     if (level.fd >= 0) {
-        close(level.fd);
-        level.fd = -1;
-        --myOpen;
+        // Through the descriptor held, so that a folder moved meanwhile is not lost (its mode
+        // is still to be put back).
+        const std::string held = "/proc/self/fd/" + std::to_string(level.fd);
+        const int fd = OpenMakingRoom(Spare(Depth()), myLevels, myOpen, [&] {
+            return open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (fd >= 0) {
+            close(level.fd);
+            level.fd = fd;
+            return fd;
+        }
+        CloseHeld(level.fd, myOpen);
     }
     return Current();
 }
@@ -59,10 +94,7 @@
     if (myLevels.empty()) return;
     // The folder above is needed next: opened from this one while it still is.
     if (myLevels.size() >= 2 && myLevels.back().fd >= 0) FolderAt(myLevels.size() - 1);
-    if (myLevels.back().fd >= 0) {
-        close(myLevels.back().fd);
-        --myOpen;
-    }
+    if (myLevels.back().fd >= 0) CloseHeld(myLevels.back().fd, myOpen);
     myLevels.pop_back();
 }
 
@@ -83,7 +115,8 @@
 bool FolderStack::Open(size_t depth, int from, const char *name) {
     if (from < 0 && from != AT_FDCWD) return false;
     Level &level = myLevels[depth - 1];
-    const int fd = OpenFolder(from, name);
+    // `from` is the root or a folder next to this one, so it is never among the spare ones.
+    const int fd = OpenMakingRoom(Spare(depth), myLevels, myOpen, [&] { return OpenFolder(from, name); });
     struct stat st;
     if (fd < 0) return false;
     if (fstat(fd, &st) != 0 || (level.known && (st.st_dev != level.device || st.st_ino != level.node))) {
@@ -101,13 +134,7 @@
 
 // Keeps the folder just opened and the one above it, which the next step may need.
 void FolderStack::CloseShallowest(size_t opened) {
-    for (size_t d = 1; myOpen > kMostOpen && d + 1 < opened; ++d) {
-        Level &level = myLevels[d - 1];
-        if (level.fd < 0) continue;
-        close(level.fd);
-        level.fd = -1;
-        --myOpen;
-    }
+    CloseDownTo(kMostOpen, Spare(opened), myLevels, myOpen);
 }
 
 }  // namespace treewalk
